The benchmarks of reading arrived data and of appending to the journal can report a time for work that did not happen. The read benchmarks start the clock right after the reply is sent, whether or not it can be read yet. The line read, both floors and the journal append also ignore whether their operation succeeded. These benchmarks should time reads only once the whole reply is readable, and should fail with an error instead of a figure when a read, append or write falls short. Otherwise comparing the link or the journal with its floor means little.

The read benchmarks promise the cost of reading bytes that have already arrived. At present BM_ReadArrivedLine pauses the timer, sends "23.4567\n" into the pseudo-terminal, resumes the timer and calls GETUSB. BM_ReadArrivedDataBlock and BM_ReadArrivedDataBlockFloor follow the same pattern with DATA_BLOCK. Nothing between the send and ResumeTiming establishes that the bytes can be read at the other end.

That matters because a write to the master side of a pseudo-terminal returns once the kernel has taken the bytes. Handing them to the slave's input queue is separate work, which a kernel worker may do a moment later. The timed part can therefore include the wait for that delivery. How it shows up depends on the kernel: the read may wait for the hand-over itself, or find nothing.

The second weakness is that most of these results are thrown away. BM_ReadArrivedLine passes the text from GETUSB to DoNotOptimize and never looks at it. GETUSB reports a time-out by returning the text "timeout", so a lost line counts as a successful iteration, with the whole time-out in the average. Only the data block benchmark checks its outcome, by comparing the result of READUSB with PollStep::Accepted.

The floor is worse off, because it reads from a descriptor opened with O_NONBLOCK. If the bytes are not there, read may return −1 at once, and the benchmark records a failed system call as the cost of reading a block. The bytes then stay behind for the next iteration, which may pick up two blocks. If open itself fails, device is −1 and every iteration times a read on an invalid descriptor. A floor that can be too low makes the link look more expensive than it is.

The journal pair has the same problem of ignored results. RunJournal::append returns false when a sample cannot be written whole, and the journal is then closed while the run goes on in memory. In BM_JournalAppend every later iteration would time an append to a closed journal, which probably costs almost nothing. BM_JournalAppendFloor checks neither open nor write, so a full disk or an unwritable directory also gives a pleasantly small number.

For the arrival I want a wait that takes no bytes, because the bytes must still be there for the timed read. FIONREAD gives exactly that: the number of bytes waiting in the terminal's input queue. A small class, ProgramEnd, opens the program's end of the pseudo-terminal, and its awaitBytes repeats the FIONREAD query until the count reaches the size of the reply. It calls sched_yield between queries, so that the thread doing the delivery gets the processor even on a busy machine.

A fixed sleep after the send would be simpler, but it is either too short on a loaded machine or needlessly long over many iterations, and it still proves nothing. poll with POLLIN says only that something can be read, not that the whole block is there. UsbLink has waitingLines, but that would pull the bytes into the link's own buffer before the clock runs, and the benchmark would then time a read from memory instead of from the port. Counting the bytes in the kernel's queue avoids all three problems.

The wait needs a bound, or a reply that never arrives would hang the benchmark. ARRIVAL_LIMIT_MS is 1000, far longer than any plausible delivery on the same machine. When it passes, or when the ioctl fails because the descriptor is invalid, awaitBytes returns false and the benchmark ends through SkipWithError. The query happens while the timer is paused, so it does not add to the reported time.

The order of opening deserves care. QSerialPort probably claims its device exclusively, after which another open by an ordinary user would fail. In ProbedLink the programEnd member is therefore initialised in the class body, before the constructor body calls makeLink and searches for the instrument. An extra open descriptor should not disturb the link, since PseudoTerminal already keeps a slave handle of its own open. ProbedLink also gets deliver, which sends a reply and waits for it, so that both link benchmarks share one definition of "arrived".

Take the line benchmark as an example. The reply "23.4567\n" has 8 bytes. Today the timer resumes whether 0 or 8 of them can be read, and if GETUSB gives "timeout", that iteration still enters the average. With the wait, the timer resumes only after FIONREAD reports at least 8 bytes, and the returned text must equal "23.4567". A result of "timeout" ends the benchmark with "line misread" instead of a figure.

For the journal floor, the line is five columns of 14 characters plus CR LF, which makes 72 bytes. If the disk fills up and write returns −1, today's loop goes on and averages the failures in. With the check, any return value other than 72 stops the benchmark with "line not written". A short write of, say, 40 bytes is treated the same way, because it is not the work that the append is compared with.

The read floor compares the number of bytes read with DATA_BLOCK.size(). Since awaitBytes accepts a count at or above the requested size, leftovers from an earlier iteration would pass the wait, but the read would then return more than one block and fail the comparison. Using ProgramEnd there as well means that the descriptor closes on every early return. The journal floor keeps its plain descriptor, so it leaves the loop with break and still reaches close.

The checks themselves fall inside the timed part. They amount to one integer or short string comparison, or a test of a bool, which is small beside a system call, and the data block benchmark already compares its result there. Pausing the timer around them would cost more than the comparisons do. Someone comparing with older figures should expect the read times to move, probably downwards, because delivery is no longer counted. The benchmark names and units stay as they are.

There is no separate test to write for this, since the benchmarks now check themselves. What is worth confirming by hand is that all five still report a time on a healthy machine, and that pointing the journal at a full file system produces the error text. It also still has to be checked that FIONREAD counts as expected once the serial port has applied its own settings. It should, because the terminal is in raw mode, where the count covers every byte and not only finished lines.

@@ -23,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,11 +46,56 @@
                                              QString::fromLatin1(IDENTIFICATION), QStringList{}, TIMING);
 }
 
+// Longest wait for a reply to cross the pseudo-terminal, ms.
+constexpr qint64 ARRIVAL_LIMIT_MS = 1000;
+
+// The program's end of a pseudo-terminal, opened by the benchmark itself. A write to the
+// instrument's end may return before the bytes can be read at this one, so a benchmark of
+// bytes that have arrived waits for them here before its clock runs.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(const QString& path)
+        : descriptor_(open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~ProgramEnd() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    bool ok() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+    // Waits until at least `bytes` bytes can be read, and takes none of them; false when
+    // they have not come within ARRIVAL_LIMIT_MS.
+    bool awaitBytes(qsizetype bytes) const {
+        QElapsedTimer wait;
+        wait.start();
+        do {
+            int waiting = 0;
+            if (ioctl(descriptor_, FIONREAD, &waiting) != 0) return false;
+            if (waiting >= bytes) return true;
+            sched_yield();
+        } while (wait.elapsed() < ARRIVAL_LIMIT_MS);
+        return false;
+    }
+
+private:
+    int descriptor_;
+};
+
 // An instrument that answers only the probe; the benchmarks write its replies themselves.
 struct ProbedLink {
     PtyInstrument instrument{[](const QByteArray& line) { return line == "RESET" ? IDENTIFICATION + '\n' : ""; }};
     PortMapping ports;
     std::unique_ptr<device::UsbLink> link;
+    // Opened before the link, whose port may claim the device for itself.
+    ProgramEnd programEnd{instrument.pty().path()};
+
+    // Sends a reply and waits until the link can read all of it; false when it cannot.
+    bool deliver(const QByteArray& reply) const {
+        instrument.pty().send(reply);
+        return programEnd.awaitBytes(reply.size());
+    }
     ProbedLink() {
         ports.map("COM3", instrument.pty().path());
         link = makeLink();
@@ -59,11 +106,14 @@
 void BM_ReadArrivedLine(benchmark::State& state) {
     ProbedLink p;
     if (!p.link) return state.SkipWithError("no link");
+    const QString expected = QStringLiteral("23.4567");
+    const QByteArray reply = expected.toLatin1() + '\n';
     for (auto _ : state) {
         state.PauseTiming();
-        p.instrument.pty().send("23.4567\n");
+        if (!p.deliver(reply)) return state.SkipWithError("line did not arrive");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(p.link->GETUSB(device::LINE_TIMEOUT));
+        const QString line = p.link->GETUSB(device::LINE_TIMEOUT);
+        if (line != expected) return state.SkipWithError("line misread");
     }
 }
 BENCHMARK(BM_ReadArrivedLine)->Unit(benchmark::kMicrosecond);
@@ -75,7 +125,7 @@
     core::DATA_T sample;
     for (auto _ : state) {
         state.PauseTiming();
-        p.instrument.pty().send(DATA_BLOCK);
+        if (!p.deliver(DATA_BLOCK)) return state.SkipWithError("block did not arrive");
         device.TIMEPOINTER = 1;
         state.ResumeTiming();
         if (device::READUSB(*p.link, device, sample) != device::PollStep::Accepted)
@@ -87,15 +137,17 @@
 // The floor: read(2) of the same bytes from the pseudo-terminal, without the link.
 void BM_ReadArrivedDataBlockFloor(benchmark::State& state) {
     PseudoTerminal pty;
-    const int device = open(pty.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const ProgramEnd programEnd(pty.path());
+    if (!programEnd.ok()) return state.SkipWithError("no pseudo-terminal");
     char buffer[4096];
     for (auto _ : state) {
         state.PauseTiming();
         pty.send(DATA_BLOCK);
+        if (!programEnd.awaitBytes(DATA_BLOCK.size())) return state.SkipWithError("block did not arrive");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(read(device, buffer, sizeof buffer));
-    }
-    close(device);
+        if (read(programEnd.descriptor(), buffer, sizeof buffer) != DATA_BLOCK.size())
+            return state.SkipWithError("block not read whole");
+    }
 }
 BENCHMARK(BM_ReadArrivedDataBlockFloor)->Unit(benchmark::kMicrosecond);
 
@@ -249,7 +301,8 @@
     sample.TC = 25.1234;
     for (auto _ : state) {
         sample.MTIME += 1;
-        benchmark::DoNotOptimize(journal.append(sample));
+        // A failed append closes the journal: the appends after it would write nothing.
+        if (!journal.append(sample)) return state.SkipWithError("sample not written");
     }
 }
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond);
@@ -257,8 +310,14 @@
 void BM_JournalAppendFloor(benchmark::State& state) {
     QTemporaryDir dir;
     const int file = open(QFile::encodeName(dir.filePath("floor.txt")).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (file < 0) return state.SkipWithError("no file");
     const std::string line = "   1234.000000     21.567800     20.432100     25.123400      0.000000\r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(write(file, line.data(), line.size()));
+    for (auto _ : state) {
+        if (write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("line not written");
+            break;
+        }
+    }
     close(file);
 }
 BENCHMARK(BM_JournalAppendFloor)->Unit(benchmark::kMicrosecond);
